In `showLists`, whether the next list reuses the open window depends on two things: a separate flag and whether a window exists. These can disagree. If building a newly chosen kind without additional criteria fails, choosing that kind again can put its rows into the previous kind's window, under the wrong title. The rule for stepping back is also written twice, and the row query clutters the loop. Simplify this so that a window is reused only for the kind it was opened for. A window that cannot be reused may close earlier. Otherwise the steps, messages and stored columns stay as they are.

The state machine in `showLists` keeps two pieces of information about the list window: the pointer `list` and the boolean `newList`. The build step tests `newList || !list`, so a window is reused only when the flag is false and the pointer is set. The flag is written in four places: the declaration, the choice of kind, the criteria step and the end of window set-up. A reader has to follow all four to know what a non-null `list` means at any moment.

The two can drift apart because the choice step overwrites the flag with `select.chosenKind() != state.LastPersonListKind` and then stores the chosen kind at once. `LastPersonListKind` therefore says which kind was chosen last, not which kind the window belongs to. Normally these are the same, but they differ when the build fails between the choice and the creation of the window.

Take kinds 1 and 2, which probably have no additional criteria. The list of kind 1 has been shown, so `list` holds its window, and the operator now chooses kind 2. The comparison 2 != 1 makes `newList` true, and `LastPersonListKind` becomes 2. If `personListQuery` throws an `Error`, the handler reports it and returns to the choice, because `addParams` is empty. The operator chooses kind 2 again, 2 != 2 makes `newList` false, and `list` still points to the window of kind 1. A successful build then puts the rows of kind 2 into a window that was constructed with the title of kind 1.

The cure is to let the pointer carry the whole decision. If `list` is released as soon as its window can no longer be reused, a non-null pointer means that the next list may use it, and the flag has nothing left to say. In the same example, the first choice of kind 2 releases the window of kind 1. The failed build leaves `list` null, the second choice finds 2 equal to 2 and changes nothing, and the build step creates a window with the title of kind 2.

I considered keeping the flag and changing the choice step so that it only ever sets it to true. That would also cure the example, but the condition would still combine two variables, and every new path through the loop would have to keep them in agreement. Storing the kind of the window next to the pointer would add a third piece of state. Releasing the window is the smaller change, and it makes the invalid combination impossible to express.

The criteria step sets the flag to true on every pass, because the dialog may change the rows. Releasing the window there has the same meaning. If the operator accepts the criteria of, say, kind 9, the build step finds no window and creates one with stored columns, as it does today. If the operator rejects them, the flow goes to the choice of kind, and whatever is chosen next also starts without a window.

What does change is when the old window is destroyed. Today it survives until the new one is assigned over it, while now it goes at the choice of another kind or on entering the criteria. It has already been closed by then, since `ui::runModal` has returned. The window also owns its rows, and a `PagedListRows` drops its sorted temporary table when it is destroyed, so that table now goes before the next rows are read. I see no harm in that order, but I would check that nothing in the destructor of the window relies on the later moment.

The rebuild after a correction must keep the open window, because the operator's columns live there. That path calls `buildBase` and sets `Step::Build` without touching `list`, so the pointer stays set and the window is reused. The comment there explains the reuse through `newList` being false, so it has to be reworded. If `buildBase` throws, the window also stays, and choosing the same kind again reuses it unless the criteria step comes first, which matches the present result.

Window set-up has a small duplication of its own: both branches call `list->setRows(std::move(rows))`, and only the new window also gets `applyStoredColumns()`. I note whether the window is new before creating it, set the rows once, and apply the stored columns afterwards for a new window only. The order matters, because `applyStoredColumns()` runs after the rows are bound today, and I keep it that way.

The expression `addParams ? Step::Criteria : Step::Choose` stands both after a closed list and in the error handler, and it is the same rule in both places. I give it one name as a local lambda that captures `addParams` by reference, so it reads the dialog that exists at the moment of the call. A member function would need a declaration in the class, and `Step` is local to `showLists`, so the lambda fits better. The similar line that picks `Step::Build` after a choice is a step forward and stays separate.

The query for the rows needs its own scope today only so that the `WaitBox` disappears before the list is shown. A file-local function gives the box the same lifetime through its return, and the loop is left with one call. It takes the kind by reference and the criteria dialog as a pointer that may be null, in which case default-constructed `AdditionalCriteria` are used as now. The wait text and the arguments to `personListRows` do not change.

A test should pin down the failing sequence: show one kind, make the build of another kind without additional criteria fail once, choose that kind again, and check that the window carries the second kind's title. A second test should correct a person from an open list and check that the same window returns with its columns. A third should go back through the criteria dialog and check that a new window appears with the stored columns.

@@ -40,6 +40,17 @@
     const bool changed = state.PersonDeletedFlag || state.CardSavedFlag || state.DocumentDeletedFlag;
     state.PersonDeletedFlag = state.CardSavedFlag = state.DocumentDeletedFlag = false;
     return changed;
+}
+
+/// The rows of a list kind, read while a wait box is shown.
+std::unique_ptr<ListRows> buildListRows(TdmData& data, const PersonListKind& kind, const TfAddParams* addParams,
+                                        QWidget* parent)
+{
+    WaitBox wait(parent, QStringLiteral("Идёт формирование выбранного списка..."));
+    // Kinds without a criteria dialog query with default-constructed additional criteria.
+    const AdditionalCriteria additional = addParams ? addParams->criteria() : AdditionalCriteria{};
+    return personListRows(data, personListQuery(data, kind.number, additional),
+                          listRepeatsPersons(data, kind.number, additional));
 }
 
 /// The criteria text of the list window.
@@ -106,11 +117,13 @@
     // kind is chosen and dropped on leaving.
     ErrorTypeChoice errorTypes(m_data, QString());
     std::unique_ptr<TfAddParams> addParams;
+    // Held only while the next built list may reuse the window with its columns and sort; empty
+    // when that list needs a new window with stored columns.
     std::unique_ptr<TfPersList> list;
     const PersonListKind* kind = nullptr;
-    // True when the next built list needs a new window with stored columns; false reuses the
-    // window and its columns and sort.
-    bool newList = true;
+    // Where a closed list or an error leads: to the criteria if the kind has them, otherwise to
+    // the choice of kind.
+    const auto stepBack = [&addParams] { return addParams ? Step::Criteria : Step::Choose; };
     Step step = Step::Choose;
 
     while (step != Step::Done) {
@@ -126,9 +139,10 @@
                 // falls back to the default sort.
                 state.SavedPersonListSort.clear();
                 state.SavedPersonListRecNo = 1;
-                // Choosing the same kind as last time keeps newList false, unless a criteria step
-                // sets it again.
-                newList = select.chosenKind() != state.LastPersonListKind;
+                // The window belongs to the kind chosen last: another kind drops it at once, so a
+                // failed build cannot leave it to be reused under the wrong title.
+                if (select.chosenKind() != state.LastPersonListKind)
+                    list.reset();
                 state.LastPersonListKind = select.chosenKind();
                 kind = &personListKind(select.chosenKind());
                 // The previous kind's dialog is discarded even when the same kind is chosen again,
@@ -148,34 +162,22 @@
             if (step == Step::Criteria) {
                 // Any pass through the criteria dialog may change the rows, so the list is built
                 // in a fresh window.
-                newList = true;
+                list.reset();
                 // Rejecting the criteria goes back to the choice of kind rather than out of the
                 // flow.
                 step = ui::runModal(*addParams) == QDialog::Accepted ? Step::Build : Step::Choose;
                 continue;
             }
 
-            std::unique_ptr<ListRows> rows;
-            {
-                WaitBox wait(m_parent, QStringLiteral("Идёт формирование выбранного списка..."));
-                // Kinds without a criteria dialog query with default-constructed additional
-                // criteria.
-                const AdditionalCriteria additional = addParams ? addParams->criteria() : AdditionalCriteria{};
-                rows = personListRows(m_data, personListQuery(m_data, kind->number, additional),
-                                      listRepeatsPersons(m_data, kind->number, additional));
-            }
-            // The window is also created when none exists yet, for example after an error before
-            // the first showing.
-            if (newList || !list) {
+            std::unique_ptr<ListRows> rows = buildListRows(m_data, *kind, addParams.get(), m_parent);
+            const bool newWindow = !list;
+            if (newWindow)
                 list = std::make_unique<TfPersList>(m_data, kind->title, m_documentLists, m_parent);
-                list->setRows(std::move(rows));
-                // Stored columns and width are applied only to a new window; a reused one keeps
-                // what the operator set.
+            list->setRows(std::move(rows));
+            // Stored columns and width are applied only to a new window; a reused one keeps what
+            // the operator set.
+            if (newWindow)
                 list->applyStoredColumns();
-            } else {
-                list->setRows(std::move(rows));
-            }
-            newList = false;
             // Clears flags left over from earlier steps so that only changes made while this list
             // is open trigger a rebuild.
             takeChangeFlags(state);
@@ -187,17 +189,15 @@
             if (takeChangeFlags(state)) {
                 // Rebuilt with the same criteria; the list comes back on its saved sort and row.
                 buildBase(criteria);
-                // Going back to Build with newList false reuses the open window, so the rebuilt
-                // rows come back under the same columns.
+                // Going straight back to Build keeps the window, so the rebuilt rows come back
+                // under the same columns.
                 step = Step::Build;
             } else {
-                step = addParams ? Step::Criteria : Step::Choose;
+                step = stepBack();
             }
         } catch (const Error& error) {
             ui::prompter().inform(m_parent, ui::Prompter::Icon::Error, error.message());
-            // After an error, the flow returns to the criteria if the kind has them, otherwise to
-            // the choice of kind.
-            step = addParams ? Step::Criteria : Step::Choose;
+            step = stepBack();
         }
     }
     errorTypes.drop();
